The retreat pass states twice which ships it acts on: once in `busy()`, which filters the full walk, and again in the branches of `visit()`. Only a comment keeps the two in step, and they already differ for owners 9 and 13. If a rule changes in one place and not the other, ships are silently skipped. Please have that decision made once and used by both the full walk and the listed walk, and make `visit()` and the start of `retreat()` easier to follow. Game results, including the order of random draws, must stay exactly as they are.

The pass has two entry points. The full `run(bool)` walks from the last ship index down to 0 and asks `busy()` before it calls `visit()`, while the listed `run()` calls `visit()` directly for every valid index. `visit()` then tests place, `Status`, `Owner` and `Design.FTLSpeed` again to pick a branch. So the question of which ships the pass handles is answered in two functions, and one of the two walks uses only the second answer.

The comment in `busy()` admits the weakness: the filter must stay at least as wide as the branches of `visit()`, or ships would be missed. Nothing enforces that. If someone gives `visit()` a branch for another owner or status and forgets `busy()`, the listed walk handles such a ship and the full walk passes over it. Neither the compiler nor a log line would point that out.

The two conditions already disagree, harmlessly for now. `busy()` accepts any ship with `Status` 0 and an owner from 8 to 14. `visit()` does nothing for owner 9, returns early for owner 13, and ignores a monster whose `Design.FTLSpeed` is 0. A reader has to compare both functions line by line to learn that these ships simply stay where they are.

I want one function that reads a ship and names what happens to it, and a `visit()` that only acts on that answer. The function is `fateOf()`, and it returns a small scoped enum, `fate`, with five values: the ship stays, is at Veydres, retreats, disbands as a standing Veydran, or is a monster that may flee. `busy()` then has no purpose and goes away, and the full walk calls `visit()` for every index, just as the listed walk does for its own entries.

A smaller fix would be to have `visit()` call `busy()` first, or to narrow `busy()` until it matches exactly. Either way the conditions would still be written twice, so the next change could separate them again. Returning a bool from a shared predicate has the same flaw, because `visit()` would still need its own tests to choose a branch. An enum carries the whole answer, and a `switch` without a default lets the compiler warn, where that warning is enabled, when a value has no case.

The order of the tests is part of the behaviour, so `fateOf()` keeps it. The comparison of `Location` with `NumStars` comes first, so a ship at Veydres that also has `Status` 9 is still treated as being at Veydres. `Status` 9 comes next. After that, any other nonzero `Status` means the ship stays, which lets the owner tests drop their repeated `Status == 0` condition.

Owner 13 is a good example. Take a ship with `Owner` 13, `Status` 0, `Location` 5 and `FTLSpeed` 2 while `NumStars` is 40. Today `busy()` returns true, `visit()` enters the monster branch, and the early return leaves the ship standing without setting `moved_`. With the new code `fateOf()` returns `fate::stays`, and `visit()` returns at once. The ship is untouched, no random number is drawn, and `moved_` is unchanged in both versions.

The two longer branches become functions of their own, `disband()` and `flee()`. `disband()` lowers the Veydran fleet count for the hull size and then kills the ship. For a `Design.Size` of 3 the offset into `Veydrans` is 42 plus 6, which is 48, and a stored count of 5 becomes 4, exactly as now. A count of 0 stays 0, and an offset past the end of the table still skips the store but not the `killShip()` call.

`flee()` returns whether the monster left the map. That matters because a monster that stays must not set `moved_`, yet it still has to be added to the caller's list when one was given. Owner 10 still leaves without a draw, because the condition stops at its first half, and owners 11, 12 and 14 still draw 1 or 2 and leave on 1. I keep the comment about the draw beside that condition, since an extra draw for owner 10 would shift the random numbers that follow.

Today `moved_` is set in four places, each before its action. I set it once, at the end of `visit()`, after every fate except a ship that stays and a monster that does not flee. The value is only returned by `run()` after the walk and the report, and the actions in `visit()` don't depend on it, so setting it afterwards does not change the result. In `turn_move.cpp` the results of `retreatShips()` and `retreatListedShips()` are both kept, so this flag has to stay exact.

The start of `retreat()` repeats itself on a smaller scale. It clears `AIMission` on the head, puts the head into the group by hand, and then does the same two things for the matching ships in a loop from `i - 1`. Because `retreat()` is only reached for `Status` 9, the head always passes the loop's own test: its location and owner are compared with themselves. Starting the loop at `i` covers the head without a special case.

With the retreating ships 7, 4 and 2 at one star under one owner, the present code starts the group as 7 and appends 4 and then 2. The new loop begins at 7, accepts it, and goes on to 4 and 2, so the group is again 7, 4, 2 with all three missions cleared. The order matters, because the move check receives this list and the later loops run it backwards. `head` can also become a const reference, since it is only read from there on.

The cast in `s_.Ships[static_cast<std::size_t>(i)]` appears at the top of nearly every step, so I add a private `ship()` accessor and use it throughout the class. It does no bounds check, just like the expressions it replaces, because the indexes come from the walks, which already stay below `NumShips`. As for cost, the full walk now calls `visit()` for every ship. With the branch bodies moved out, `visit()` is small enough that the compiler probably inlines it, and a ship that stays costs only a few comparisons, much as `busy()` does.

Existing tests should pass unchanged, because no message, draw or returned value differs. The useful things to pin down are the boundaries of the decision: owners 9 and 13 and a monster with `FTLSpeed` 0 stay put and leave the random source alone, a ship at Veydres with `Status` 9 does not look for a colony, and owner 10 leaves without a draw. Running the same setup through `retreatShips()` and `retreatListedShips()` with every index listed from last to first should give the same ships and the same return value.

@@ -48,15 +48,22 @@
   std::uint8_t officers;
 };
 
+// What the pass does with a ship; fateOf() alone decides it.
+enum class fate : std::uint8_t {
+  stays,
+  atVeydres,  // back through a portal, or lost
+  retreats,   // off to another colony with its group, or lost
+  disbands,   // a standing Veydran
+  mayFlee,    // a monster that can leave the map
+};
+
 class retreatPass {
  public:
   explicit retreatPass(Game& g) : g_(g), s_(*g.state) { portal_.fill(kNotChosen); }
 
   // Whether any ship came back, left or was lost.
   bool run(bool stale) {
-    for (int i = s_.NumShips - 1; i >= 0; --i) {
-      if (busy(s_.Ships[static_cast<std::size_t>(i)])) visit(i);
-    }
+    for (int i = s_.NumShips - 1; i >= 0; --i) visit(i);
     report(stale);
     return moved_;
   }
@@ -77,52 +84,67 @@
  private:
   int stars() const { return std::clamp<int>(s_.NumStars, 0, kMaxStars); }
 
-  // Whether visit() may act on the ship: most ships of a late game are an
-  // empire's, at a star or in flight, and are passed over without a call.
-  bool busy(const Ship& sh) const {
-    // Must stay at least as wide as the branches of visit(), or ships would be missed. Owners 9
-    // and 13 pass the last test too, though visit() then leaves them standing.
-    return sh.Location == s_.NumStars || sh.Status == 9 ||
-           (sh.Status == 0 && sh.Owner >= 8 && sh.Owner <= 14);
-  }
-
-  void visit(int i) {
-    Ship& sh = s_.Ships[static_cast<std::size_t>(i)];
+  Ship& ship(int i) { return s_.Ships[static_cast<std::size_t>(i)]; }
+
+  // Most ships of a late game are an empire's, at a star or in flight, and stay.
+  fate fateOf(const Ship& sh) const {
     // Tested before Status, so a ship at Veydres that is also marked 9 goes through a portal or is
     // lost there, and does not look for a colony.
-    if (sh.Location == s_.NumStars) {
-      moved_ = true;
-      fromVeydres(i);
-    } else if (sh.Status == 9) {
-      moved_ = true;
-      retreat(i);
-    } else if (sh.Owner == 8 && sh.Status == 0) {
-      moved_ = true;
-      // The Veydran fleet count of the hull size, never below 0.
-      const std::size_t at = 42 + 2 * static_cast<std::size_t>(sh.Design.Size);
-      if (at + 2 <= s_.Veydrans.size()) {
-        const int n = base::loadU16(&s_.Veydrans[at]);
-        if (n > 0) store16(&s_.Veydrans[at], n - 1);
-      }
-      killShip(g_, i);
-    } else if (sh.Owner >= 10 && sh.Owner <= 14 && sh.Status == 0 && sh.Design.FTLSpeed != 0) {
-      const int owner = sh.Owner;
-      if (owner == 13) return;
-      // Owner 10 leaves without a draw because the condition stops at its first half; owners 11,
-      // 12 and 14 draw 1 or 2 and leave on 1. A draw for owner 10 would shift the random numbers
-      // that follow.
-      if (owner != 10 && s_.Random.Random(2) != 1) {
-        if (fleeing_) fleeing_->push_back(static_cast<std::int16_t>(i));
+    if (sh.Location == s_.NumStars) return fate::atVeydres;
+    if (sh.Status == 9) return fate::retreats;
+    if (sh.Status != 0) return fate::stays;
+    if (sh.Owner == 8) return fate::disbands;
+    const bool monster = sh.Owner >= 10 && sh.Owner <= 14 && sh.Owner != 13;
+    return monster && sh.Design.FTLSpeed != 0 ? fate::mayFlee : fate::stays;
+  }
+
+  void visit(int i) {
+    switch (fateOf(ship(i))) {
+      case fate::stays:
         return;
-      }
-      moved_ = true;
-      killShip(g_, i);
-      feskEventMonsterUpdate(g_, owner, -1, -1);
-    }
+      case fate::atVeydres:
+        fromVeydres(i);
+        break;
+      case fate::retreats:
+        retreat(i);
+        break;
+      case fate::disbands:
+        disband(i);
+        break;
+      case fate::mayFlee:
+        if (!flee(i)) return;
+        break;
+    }
+    moved_ = true;
+  }
+
+  void disband(int i) {
+    // The Veydran fleet count of the hull size, never below 0.
+    const std::size_t at = 42 + 2 * static_cast<std::size_t>(ship(i).Design.Size);
+    if (at + 2 <= s_.Veydrans.size()) {
+      const int n = base::loadU16(&s_.Veydrans[at]);
+      if (n > 0) store16(&s_.Veydrans[at], n - 1);
+    }
+    killShip(g_, i);
+  }
+
+  // Whether the monster left the map.
+  bool flee(int i) {
+    const int owner = ship(i).Owner;
+    // Owner 10 leaves without a draw because the condition stops at its first half; owners 11, 12
+    // and 14 draw 1 or 2 and leave on 1. A draw for owner 10 would shift the random numbers that
+    // follow.
+    if (owner != 10 && s_.Random.Random(2) != 1) {
+      if (fleeing_) fleeing_->push_back(static_cast<std::int16_t>(i));
+      return false;
+    }
+    killShip(g_, i);
+    feskEventMonsterUpdate(g_, owner, -1, -1);
+    return true;
   }
 
   void fromVeydres(int i) {
-    Ship& sh = s_.Ships[static_cast<std::size_t>(i)];
+    Ship& sh = ship(i);
     int dest = 0;
     if (isEmpire(sh.Owner)) {
       std::uint8_t& chosen = portal_[static_cast<std::size_t>(sh.Owner)];
@@ -153,14 +175,13 @@
   }
 
   void retreat(int i) {
-    Ship& head = s_.Ships[static_cast<std::size_t>(i)];
-    head.AIMission = 0;
-    std::vector<std::int16_t> group{static_cast<std::int16_t>(i)};
-    // Higher indexes were visited earlier in the walk, so only lower ones can still belong to the
-    // group. The list thus falls, and the loops below run it backwards to treat the ships from the
-    // lowest index up.
-    for (int j = i - 1; j >= 0; --j) {
-      Ship& sh = s_.Ships[static_cast<std::size_t>(j)];
+    const Ship& head = ship(i);
+    std::vector<std::int16_t> group;
+    // The head has Status 9 and so joins its own group first. Higher indexes were visited earlier
+    // in the walk, so only lower ones can still belong to it. The list thus falls, and the loops
+    // below run it backwards to treat the ships from the lowest index up.
+    for (int j = i; j >= 0; --j) {
+      Ship& sh = ship(j);
       if (sh.Status != 9 || sh.Location != head.Location || sh.Owner != head.Owner) continue;
       sh.AIMission = 0;
       group.push_back(static_cast<std::int16_t>(j));
@@ -172,7 +193,7 @@
       if (info.canMove != 0) {
         makeShipsMoveTo(g_, group, target, info);
         for (auto it = group.rbegin(); it != group.rend(); ++it) {
-          Ship& sh = s_.Ships[static_cast<std::size_t>(*it)];
+          Ship& sh = ship(*it);
           // The ships now count as in flight, which keeps visit() from taking them up again. With
           // 500 taken off, a group bound for star 2 ends with Location 502.
           sh.Status = 1;
@@ -188,7 +209,7 @@
   // The ship is lost: an officer aboard dies with it, one on the way goes
   // back to the pool.
   void lose(int i, std::uint8_t reason) {
-    Ship& sh = s_.Ships[static_cast<std::size_t>(i)];
+    Ship& sh = ship(i);
     int killed = 0;
     if (sh.Officer != -1) {
       const int officer = sh.Officer;
